The tokenizer benchmark is meant to encode text whose words are built left to right by the merge file, with the space before a word as part of its symbol. Today the merges for the spaced spellings lose to those for the unspaced ones, so a word like " quick" comes out as a lone space plus "quick", and the run still passes. Make the spaced words of letters alone, and the text's opening word, each encode to one token, and have the benchmark report an error when they do not. Token counts and timings will shift, so older figures are not comparable.

The setup loop in neuTtsTokenizer goes through words() and, for each word, calls addBuildingMerges first on the bare spelling and then on the spelling with a space in front. The order matters because the tokenizer ranks a merge by its position in the file's list and merges by rank, so an earlier merge wins over a later one. For each word whose opening letter has not come up in an earlier word, the bare chain is therefore preferred to the spaced chain, although nearly every word in the text has a space before it.

Take "quick". The present loop adds the merges "q u", "qu i", "qui c" and "quic k", and only then the merge of the space symbol with "q" and its successors. When " quick" is encoded, "q u" outranks the merge of the space with "q", and the bare chain runs on to "quick". What remains is the space symbol next to "quick", and no merge joins those two, because the spaced chain only ever appends one byte symbol at a time. The result is two tokens, and the spaced chain after its first step is never used. The comment says that both spellings are needed, but listing them in this order defeats one of them.

The bare merges also do damage inside other words. Once "t h" and "th e" are ranked early because of "the", a later " weather" has its middle taken by "the", so it cannot be built from the left and ends up in several tokens. The benchmark then measures a merge pattern that nobody intended.

The existing check does not notice any of this. It fails only if ids.size() * 2 exceeds text.size(), that is, if tokens average under two bytes. " quick" as two tokens is six bytes, an average of three, which passes comfortably. The spelling comparison passes as well, since the space and "quick" still spell the text. So the fix needs a check that looks at whole words, or the same mistake could return silently.

My fix is to add the spaced spellings of all words first and, after them, the bare spelling of words().front() alone. A spaced piece holds one space symbol, at its start, and the spaced merges all grow from that symbol. At each step the next merge of the spaced chain therefore outranks any bare merge, and the word is built strictly from the left. " quick" now starts with the space and "q" and finishes as one token. The opening word has no space to start from, so its bare chain applies and gives one token too.

I considered keeping the bare spellings of all words and merely moving them behind the spaced ones. That would also repair the ranks, but the comment itself says that only the first word lacks a space, so the rest would be there for no stated purpose. Dropping them does not shrink the table, because the made-up words that follow should fill the list up to mergeCount anyway.

For the check, I encode the first word bare and each word of letters alone with its space, and compare the result with the single id that vocab holds for the whole spelling. The restriction to letters matters: the GPT-2 pattern, which applies when the file gives none, splits "window," before the comma and "9:30" at the colon, so such words are rightly several tokens. The average check stays, since it covers the full text. The new check runs after the timed loop and adds nothing to the measurement. Joining byte symbols is now needed in two places, so it becomes a small helper that the comparison with the full text uses as well.

The check should pin down " quick" and " weather" as exactly one id each, and the opening word without a space as one id. It compares ids and not just the token count, so a wrong single token would fail too. The measured time may move in either direction, because the number of merges per word changes. Figures taken before this change should not be compared with later ones, and whether the 50 ms goal still holds has to be measured again.

@@ -3,6 +3,8 @@
 // Goal on one core: under 50 ms per 10,000 words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +53,19 @@
     return symbols;
 }
 
+// The text in the byte alphabet, as the vocabulary spells a symbol that covers all of it.
+std::string spelling(const std::string& text) {
+    std::string joined;
+    for (const auto& symbol : byteSymbols(text)) joined += symbol;
+    return joined;
+}
+
+// Such a word stays in one piece with the space before it; the GPT-2 pattern splits words like
+// "window," and "9:30" before any merge applies.
+bool isLettersOnly(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](unsigned char byte) { return std::isalpha(byte) != 0; });
+}
+
 // Merges that build each spelled word left to right, the new symbols added to the vocabulary.
 void addBuildingMerges(const std::vector<std::string>& symbols, std::vector<std::string>& merges, std::set<std::string>& seen,
                        std::map<std::string, int>& vocab, std::size_t limit) {
@@ -80,11 +95,12 @@
     for (const auto& character : sonavox::bytesToUnicode()) vocab.emplace(character, static_cast<int>(vocab.size()));
     std::vector<std::string> merges;
     std::set<std::string> seen;
-    for (const auto& word : words()) {
-        // The text's first word has no space before it and all others do, and the space is part of
-        // the merged symbols, so both spellings are needed.
-        for (const auto& piece : {word, " " + word}) addBuildingMerges(byteSymbols(piece), merges, seen, vocab, mergeCount);
-    }
+    // A merge's place in the list is its rank, and the lowest rank applies first. The spellings with
+    // the space come first: were "q u" ahead of the merge of the space and "q", " quick" would end
+    // as a lone space and "quick", which no merge joins.
+    for (const auto& word : words()) addBuildingMerges(byteSymbols(" " + word), merges, seen, vocab, mergeCount);
+    // Only the text's first word has no space before it, so it alone needs the bare spelling too.
+    addBuildingMerges(byteSymbols(words().front()), merges, seen, vocab, mergeCount);
     const char* const syllables[] = {"ka", "lo", "mi", "ner", "tus", "vel", "dra", "sim", "po", "qua", "ren", "zo", "bli", "gan", "fe", "ho"};
     // The base-16 digits of n, lowest first, choose the syllables: 0 gives " ka", 16 gives "
     // kalo". The size test forces one syllable for n = 0. The limit is also checked within a word,
@@ -111,11 +127,19 @@
     std::string spelled;
     // An id outside the vocabulary adds an empty string, which makes the comparison below fail.
     for (const auto id : ids) spelled += symbols[id];
-    std::string expected;
-    for (const auto& symbol : byteSymbols(text)) expected += symbol;
-    if (spelled != expected) state.SkipWithError("the tokens do not spell the text");
+    if (spelled != spelling(text)) state.SkipWithError("the tokens do not spell the text");
     // Fails when tokens average under two bytes each.
     if (ids.size() * 2 > text.size()) state.SkipWithError("the words' merges were not applied");
+    // The average hides words left in a few parts, so the words are also encoded one by one: each
+    // must give the single token that its merges build.
+    std::vector<std::string> pieces = {words().front()};
+    for (const auto& word : words()) {
+        if (isLettersOnly(word)) pieces.push_back(" " + word);
+    }
+    const bool whole = std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return tokenizer.encode(piece) == std::vector<std::int64_t>{vocab.at(spelling(piece))};
+    });
+    if (!whole) state.SkipWithError("a word was not merged into one token");
 }
 
 }  // namespace
